The two tests that run the real program on a game folder lacking one layout document do not stop when their setup goes wrong. If the broken copy cannot be made, the test still runs the program for up to 30 seconds and adds misleading failures. A copy whose configuration pack is unreadable, or still holds the document, is not noticed either. When the program gives no exit code, a crash and a hang read the same, and standard error is not shown. Each test should stop at the first real cause and name it.

Both missing-layout tests depend on sGameWithout for a game folder that is broken in exactly one way. That helper checks the result of QT::fGameCopyWithout with EXPECT_TRUE, which records a failure but does not stop anything. It then returns the path regardless, and the test goes on to call QT::fRunProgram in a folder that may be absent or half made.

Take a copy that fails for "loading_screen.xml". At present the EXPECT_TRUE fails, the path ending in game_without_loading_screen.xml is returned, and the program is started there with a limit of 30 seconds. Whatever happens next produces further failures about the exit or the message, although the program is not at fault. With the new code the same false answer is a fatal failure that gives the copy's path, and the test ends before any program starts.

There is a quieter gap as well. A true answer from fGameCopyWithout is taken on trust, but the expected message only says that "XML/config loading_screen.xml" is missing. If the whole configuration pack were lost from the copy, the program would probably print that same line, so the test could pass without testing a single missing document. QT::fPackDocuments lists the documents of a zip pack and answers an empty list when the file is no pack, so it can check the copy directly. The helper now requires a list that is not empty and does not contain the document. I do not compare the list with the shipped pack's list, because I would first have to check how the copy treats other entries, such as folders inside the zip.

The second half of the problem is the check on the run itself. ASSERT_TRUE(run._bExited) has one text for two very different outcomes. Suppose the program crashes with signal 11: QS_RUN then holds _bExited false, _iCode -1 and _iSignal 11, and the present output is only "the program must end by itself". A program killed at the time limit gives the same sentence. The new check looks at _bHung first and says that the program was still running after 30 seconds. Otherwise it reports that there is no exit code, together with the signal number, 11 in this example. Both texts are followed by what the program wrote to standard error.

The shape of the helpers follows from how GoogleTest works. ASSERT macros return from the current function, so they need a function returning void, and a fatal failure in a helper does not by itself end the calling test. I therefore hand the path and the run back through reference parameters and call both helpers inside ASSERT_NO_FATAL_FAILURE. The alternative of returning an empty path and testing it in each caller would keep the old signature, but the reason would then be split between the helper and the test, and a later test could easily forget the check.

Starting the program and judging how it ended are the same in both tests, so they move into one helper with the limit as a named constant. That keeps the number in the failure text equal to the limit actually used. Writing the two checks out in each test would also work, but it would repeat the command, the limit and both messages.

Nothing that the tests demand of the program is loosened. The exit codes are still compared with EXIT_NO_LOADING_SCREEN and EXIT_NO_TITLE masked with 0xFF, and the searches for the message in _sError stay as they are. The exit code comparison now also prints standard error, because a wrong code is hard to explain without it. Since std::count, std::string and std::vector are now used directly, their headers are included.

What these tests should pin down is one chain: the copy exists, its pack is readable and lacks the named document, the program ends by itself, and only then do its code and its message count. On a sound copy all the new conditions should hold, because they only spell out what fGameCopyWithout promises and what a run with an exit code means. The one assumption I rely on is that the relative path given to fGameCopyWithout names the pack file itself, which its contract says.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/SERVICE/QEL_GLOBALS.h"
 #include "framework/types/QS_CONSTANTS.h"
@@ -142,27 +145,47 @@
 
 // --- the real program on a broken copy of the game folder -----------------------------------
 
-// A copy of the game folder whose configuration pack lacks one document (the rest is linked).
-fs::path sGameWithout(const std::string& document) {
-  const fs::path copy = fs::current_path() / ("game_without_" + document);
-  EXPECT_TRUE(QT::fGameCopyWithout(MAHJONG_GAME_DIR, copy, fs::path("Resources") / "XML" / "config", document));
-  return copy;
+// The program must have ended by itself within this time.
+constexpr double kSecondsToEnd = 30;
+
+// Makes `copy` a copy of the game folder whose configuration pack lacks one document (the rest is
+// linked). Fails fatally unless the copy's pack can be read and lacks the document; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void sGameWithout(const std::string& document, fs::path& copy) {
+  const fs::path pack = fs::path("Resources") / "XML" / "config";
+  copy = fs::current_path() / ("game_without_" + document);
+  ASSERT_TRUE(QT::fGameCopyWithout(MAHJONG_GAME_DIR, copy, pack, document))
+      << "cannot make the copy " << copy.string();
+  const std::vector<std::string> documents = QT::fPackDocuments(copy / pack);
+  ASSERT_FALSE(documents.empty()) << "no readable pack " << (copy / pack).string();
+  ASSERT_EQ(std::count(documents.begin(), documents.end(), document), 0)
+      << document << " is still in " << (copy / pack).string();
+}
+
+// Runs the real program in the folder. Fails fatally when it hangs or ends without an exit code;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void sRunToItsEnd(const fs::path& folder, QT::QS_RUN& run) {
+  run = QT::fRunProgram({(fs::path(MAHJONG_GAME_DIR) / "mahjong").string()}, folder, kSecondsToEnd);
+  ASSERT_FALSE(run._bHung) << "still running after " << kSecondsToEnd << " seconds\n" << run._sError;
+  ASSERT_TRUE(run._bExited) << "no exit code, signal " << run._iSignal << "\n" << run._sError;
 }
 
 TEST(StartupTest, MissingLoadingScreenLayoutIsNamedThenEndsWithItsExitCode) {
-  const fs::path broken = sGameWithout("loading_screen.xml");
-  const QT::QS_RUN run = QT::fRunProgram({(fs::path(MAHJONG_GAME_DIR) / "mahjong").string()}, broken, 30);
-  ASSERT_TRUE(run._bExited) << "the program must end by itself";
-  EXPECT_EQ(run._iCode, MAHJONG_MAIN::EXIT_NO_LOADING_SCREEN & 0xFF);
+  fs::path broken;
+  ASSERT_NO_FATAL_FAILURE(sGameWithout("loading_screen.xml", broken));
+  QT::QS_RUN run;
+  ASSERT_NO_FATAL_FAILURE(sRunToItsEnd(broken, run));
+  EXPECT_EQ(run._iCode, MAHJONG_MAIN::EXIT_NO_LOADING_SCREEN & 0xFF) << run._sError;
   EXPECT_NE(run._sError.find("missing game resource \"XML/config loading_screen.xml\""), std::string::npos)
       << run._sError;
 }
 
 TEST(StartupTest, MissingTitleLayoutIsNamedThenEndsWithItsExitCode) {
-  const fs::path broken = sGameWithout(MAHJONG_GAME_MANAGER::TITLE_DOCUMENT);
-  const QT::QS_RUN run = QT::fRunProgram({(fs::path(MAHJONG_GAME_DIR) / "mahjong").string()}, broken, 30);
-  ASSERT_TRUE(run._bExited) << "the program must end by itself";
-  EXPECT_EQ(run._iCode, MAHJONG_GAME_MANAGER::EXIT_NO_TITLE & 0xFF);
+  fs::path broken;
+  ASSERT_NO_FATAL_FAILURE(sGameWithout(MAHJONG_GAME_MANAGER::TITLE_DOCUMENT, broken));
+  QT::QS_RUN run;
+  ASSERT_NO_FATAL_FAILURE(sRunToItsEnd(broken, run));
+  EXPECT_EQ(run._iCode, MAHJONG_GAME_MANAGER::EXIT_NO_TITLE & 0xFF) << run._sError;
   EXPECT_NE(run._sError.find("missing game resource \"title_screen_logo.xml\""), std::string::npos) << run._sError;
 }
 
